Make what each Talk problem means readable and changeable in a single place. Today a problem kind's name, its sentence, whether the learner may speak, whether the line can be retried and which rest ends it are decided separately across TalkSession.cpp. The kinds that stop speaking are even spelled out twice, once as the allowed kinds and once as the blocked ones, so a new or changed kind can easily end up half handled. This is a rewrite only: names, sentences, retry, speaking and the lifting of rests must stay exactly as they are for every existing kind.

The meaning of a `Problem::Kind` is currently spread over many functions. `message` and `rawValue` each switch over all seven kinds, `canRetry` names two of them, `blocksSpeaking` names four, and `canSpeak` names three. `liftRest` and the handler for `AppModel::restingEnded` each compare against one more. To learn what `Kind::off` does, I have to read all of these and combine the answers myself.

The weakest spot is speaking. `blocksSpeaking` lists the kinds that leave speaking open, which are `offline`, `failed`, `noSpeech` and `notHeard`, and sends the rest to `default: return true`. `canSpeak` lists the opposite set, `resting`, `off` and `speechResting`, and returns false for those. The two lists agree today, but only because somebody kept them complementary by hand.

A new kind shows why this matters. In `blocksSpeaking` it falls into the `default` and blocks, while the condition in `canSpeak` lets it through. `canSpeak` still ends up false, but only because it asks `extraBlock` at the end, which its comment says is `blocksSpeaking`. The `default` label also means that a compiler's missing-enumerator warning has nothing to say there. The author would get no hint that a decision about speaking was needed.

I therefore want one description per kind, holding its name, its sentence, whether it blocks speaking, whether it allows a retry, and which rest it tells of. I call that `ProblemRule`, and `ruleOf` returns it for a kind. The functions that need a fact about a kind then read the matching field and stop naming kinds themselves.

`ruleOf` could be an array indexed by the enumerator, which would be shorter. I prefer a switch without a `default`, because GCC and Clang can then warn when an enumerator has no case, whereas an array would need its order and length checked separately. Whether the build turns that warning on still has to be checked, but `message` and `rawValue` already have the same shape, so nothing is lost. After the switch, an empty rule covers a value outside the enum, which keeps the empty name and empty message of today.

Adding member functions to `Problem` would be another natural home for this. That would change the class declaration, which the screens and tests also include, for something only this implementation needs. An unnamed namespace is enough, since `TalkSession::Problem` and its `Kind` are public and free functions can use them.

The two rests need care, because they end differently. A relay rest goes when the session's own lift timer calls `liftRest`, and a speech rest goes when the app model emits `restingEnded`. A single boolean for resting would merge them, and a finished speech rest could then clear a relay rest that still has time to run. So the rule carries a `ProblemRest` with `none`, `talk` and `speech`, and `tellsOf` asks whether the current problem belongs to the rest that just ended.

The sentences for the two rests contain the end time in the middle, and the other five are fixed text. I store each sentence whole, with `%1` where the end goes, and call `arg` only when the rule names a rest. Calling `arg` on a fixed sentence would make Qt print a warning about a missing placeholder. A rest without an `until` still reads "until tomorrow", so a `resting` problem with no end gives "Talk is resting until tomorrow. Lessons and Review keep working." both before and after.

The other half of the job is how failures become problems in the first place. `transcribed` and `receive` each contain a switch that mixes this choice with calls to `setProblem` and, for the relay rest, with the timer. I move the choice into two `problemOf` overloads, one taking a `Transcript` and one taking a `TalkFailure`. The session functions keep only the effects, so it becomes easy to compare which problem each source produces.

Take a `TalkFailure` of kind `resting` with `retryAfter` 0. Under the present lines the value is clamped to 1, the problem ends one second from now, and `scheduleRestLift` is given one second. Under the new lines `restSeconds` gives the same 1 to both the problem's end and the timer, and `setProblem` still runs before the timer is scheduled. That order matters, since a real change of problem probably cancels a pending lift, and scheduling first would cancel the new timer.

For the speaking side, take a pending line, an `offline` problem, the scene stage, no reply in flight, the conversation not done and no Talk block. Today `canRetry` gives true and `blocksSpeaking` gives false through its case list. With the rule for `offline`, `retries` is true and `blocksSpeaking` is false, so both results are the same. If the problem is `off` instead, `canRetry` gives false, `blocksSpeaking` gives true and `canSpeak` gives false, under the old lines and under the new ones.

A `resting` transcript has a subtle step that I keep. The problem is set first, and if `m_app.isResting()` is already false it is cleared straight afterwards, so observers may see two changes. Skipping the first call would look tidier but would change how often `problemChanged` fires. The other transcript kinds never consult `isResting`, and that stays true because `tellsOf` is evaluated first and is false for them.

Two small differences are harmless. `m_app.now()` is read for every failed turn and not only for a relay rest, but the other kinds ignore the value. A `TalkFailure` kind outside its enum would become `failed`, where the present switch sets no problem, but no such value is made by its factory functions. Callers only use the existing methods: the transcript model asks for `problemMessage`, the controls model asks for `canSpeak`, and neither call changes.

The tests already compare `blocksSpeaking` with an expected value per case, which guards the part I consider riskiest. A useful addition would walk through all seven kinds and pin the name, the sentence with and without an end, `canRetry` with a pending line, and `canSpeak`. It should also check that `restingEnded` leaves a `resting` problem in place and clears a `speechResting` one, because that is the distinction `ProblemRest` exists to protect.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -31,6 +32,113 @@
 #include <cmath>
 
 namespace {
+
+using ProblemKind = TalkSession::Problem::Kind;
+
+// The rest a problem tells of. The two end differently: Talk's own with the session's lift timer,
+// the speaking checks' when the app model says so.
+enum class ProblemRest { none, talk, speech };
+
+// All that follows from a problem's kind.
+struct ProblemRule {
+    // The name views read; it matches the enumerator's spelling.
+    QStringView name;
+    // The learner-facing sentence; a rest's has %1 where its end is named.
+    QStringView sentence;
+    bool blocksSpeaking = true;
+    // Whether the pending line may be sent again.
+    bool retries = false;
+    ProblemRest rest = ProblemRest::none;
+};
+
+// The one place that says what each kind means. No default label, so that the compiler can point
+// out a kind without a rule.
+constexpr ProblemRule ruleOf(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::offline:
+        return {.name = u"offline",
+                .sentence = u"You\u2019re offline. Talk needs the internet. Lessons and Review keep working.",
+                .blocksSpeaking = false,
+                .retries = true};
+    case ProblemKind::resting:
+        return {.name = u"resting",
+                .sentence = u"Talk is resting %1. Lessons and Review keep working.",
+                .rest = ProblemRest::talk};
+    case ProblemKind::off:
+        return {.name = u"off", .sentence = u"Talk is off for now. Lessons and Review keep working."};
+    case ProblemKind::failed:
+        return {.name = u"failed",
+                .sentence = u"That line didn\u2019t go through. Try it again.",
+                .blocksSpeaking = false,
+                .retries = true};
+    // After these two the learner simply speaks again; there is no line to resend.
+    case ProblemKind::noSpeech:
+        return {.name = u"noSpeech",
+                .sentence = u"I didn\u2019t hear anything. Hold the button while you speak.",
+                .blocksSpeaking = false};
+    case ProblemKind::notHeard:
+        return {.name = u"notHeard",
+                .sentence = u"Couldn\u2019t hear that one. Try again.",
+                .blocksSpeaking = false};
+    case ProblemKind::speechResting:
+        return {.name = u"speechResting",
+                .sentence = u"Speaking checks are resting %1, so Talk is too. Lessons keep working.",
+                .rest = ProblemRest::speech};
+    }
+    // Reached only for a value outside the enum: no name, no sentence, no speaking.
+    return {};
+}
+
+// Whether the problem tells of that rest, and so goes when that rest ends.
+bool tellsOf(const std::optional<TalkSession::Problem>& problem, ProblemRest rest)
+{
+    return problem && ruleOf(problem->kind).rest == rest;
+}
+
+// The problem of a take that gave no text; none for a take with text.
+std::optional<TalkSession::Problem> problemOf(const Transcript& transcript)
+{
+    switch (transcript.kind) {
+    case Transcript::Kind::text:
+        return std::nullopt;
+    case Transcript::Kind::resting:
+        return TalkSession::Problem{ProblemKind::speechResting, transcript.until};
+    case Transcript::Kind::noSpeech:
+        return TalkSession::Problem::of(ProblemKind::noSpeech);
+    case Transcript::Kind::offline:
+        return TalkSession::Problem::of(ProblemKind::offline);
+    case Transcript::Kind::unavailable:
+        // Nothing was sent, so this is notHeard and not failed.
+        return TalkSession::Problem::of(ProblemKind::notHeard);
+    }
+    return std::nullopt;
+}
+
+// How long a resting relay is left alone: retryAfter clamped to 1 through maxRetryAfter, so 0
+// becomes one second.
+qint64 restSeconds(const TalkFailure& failure)
+{
+    return std::clamp(failure.retryAfter, qint64(1), RelayRequest::maxRetryAfter);
+}
+
+// The problem of a turn that gave no reply; a rest ends restSeconds after now.
+TalkSession::Problem problemOf(const TalkFailure& failure, Date now)
+{
+    switch (failure.kind) {
+    case TalkFailure::Kind::resting:
+        return TalkSession::Problem{ProblemKind::resting, now.addingSeconds(double(restSeconds(failure)))};
+    case TalkFailure::Kind::offline:
+        return TalkSession::Problem::of(ProblemKind::offline);
+    case TalkFailure::Kind::off:
+        return TalkSession::Problem::of(ProblemKind::off);
+    case TalkFailure::Kind::bug:
+    case TalkFailure::Kind::unavailable:
+    case TalkFailure::Kind::noLine:
+        break;
+    }
+    return TalkSession::Problem::of(ProblemKind::failed);
+}
 
 // Counts Unicode scalars, not UTF-16 units, so a surrogate pair counts once; it measures token
 // surfaces against maxLineScalars.
@@ -52,48 +160,18 @@
 // texts use it.
 QString TalkSession::Problem::message(Date now, const Calendar& calendar) const
 {
+    const ProblemRule rule = ruleOf(kind);
+    const QString sentence = rule.sentence.toString();
+    // The other sentences have no %1 to fill.
+    if (rule.rest == ProblemRest::none) return sentence;
     const QString end = until ? RestingEnd::words(now, *until, calendar) : QStringLiteral("until tomorrow");
-    switch (kind) {
-    case Kind::offline:
-        return QStringLiteral("You\u2019re offline. Talk needs the internet. Lessons and Review keep working.");
-    case Kind::resting:
-        return QStringLiteral("Talk is resting ") + end + QStringLiteral(". Lessons and Review keep working.");
-    case Kind::off:
-        return QStringLiteral("Talk is off for now. Lessons and Review keep working.");
-    case Kind::failed:
-        return QStringLiteral("That line didn\u2019t go through. Try it again.");
-    case Kind::noSpeech:
-        return QStringLiteral("I didn\u2019t hear anything. Hold the button while you speak.");
-    case Kind::notHeard:
-        return QStringLiteral("Couldn\u2019t hear that one. Try again.");
-    case Kind::speechResting:
-        return QStringLiteral("Speaking checks are resting ") + end
-               + QStringLiteral(", so Talk is too. Lessons keep working.");
-    }
-    // Reached only for a value outside the enum, giving an empty message.
-    return {};
+    return sentence.arg(end);
 }
 
 // The names views read through problemName; each one matches its enumerator's spelling.
 QString TalkSession::Problem::rawValue(Kind kind)
 {
-    switch (kind) {
-    case Kind::offline:
-        return QStringLiteral("offline");
-    case Kind::resting:
-        return QStringLiteral("resting");
-    case Kind::off:
-        return QStringLiteral("off");
-    case Kind::failed:
-        return QStringLiteral("failed");
-    case Kind::noSpeech:
-        return QStringLiteral("noSpeech");
-    case Kind::notHeard:
-        return QStringLiteral("notHeard");
-    case Kind::speechResting:
-        return QStringLiteral("speechResting");
-    }
-    return {};
+    return ruleOf(kind).name.toString();
 }
 
 TalkSession::TalkSession(AppModel& app, TalkSceneInfo scene, TalkClient& client, TalkLevel level, QObject* parent)
@@ -141,7 +219,7 @@
     // Only a speechResting problem clears when the app's rest ends; a relay resting problem waits
     // for its own lift timer.
     connect(&m_app, &AppModel::restingEnded, this, [this] {
-        if (m_problem && m_problem->kind == Problem::Kind::speechResting) setProblem(std::nullopt);
+        if (tellsOf(m_problem, ProblemRest::speech)) setProblem(std::nullopt);
     });
 
     // Set directly, so no stageChanged fires during construction; with no phrases the scene opens
@@ -400,29 +478,17 @@
 {
     // Transcripts that arrive outside the scene stage are dropped.
     if (m_stage != Stage::scene) return;
-    switch (transcript.kind) {
-    case Transcript::Kind::text:
+    if (transcript.kind == Transcript::Kind::text) {
         heard(transcript.take.text, transcript.take.tokens);
         return;
-    case Transcript::Kind::resting:
-        // Lifted when the app model says the speaking checks' rest has ended.
-        setProblem(Problem{Problem::Kind::speechResting, transcript.until});
-        // If the app model is no longer resting by now, the problem is dropped at once instead of
-        // waiting for restingEnded.
-        if (!m_app.isResting()) setProblem(std::nullopt);
-        return;
-    case Transcript::Kind::noSpeech:
-        setProblem(Problem::of(Problem::Kind::noSpeech));
-        return;
-    case Transcript::Kind::offline:
-        setProblem(Problem::of(Problem::Kind::offline));
-        return;
-    case Transcript::Kind::unavailable:
-        // An unavailable transcription shows notHeard, which still lets the learner speak, while a
-        // failed send shows failed.
-        setProblem(Problem::of(Problem::Kind::notHeard));
-        return;
-    }
+    }
+    const std::optional<Problem> problem = problemOf(transcript);
+    if (!problem) return;
+    setProblem(problem);
+    // A rest of the speaking checks is lifted when the app model says it has ended. If the app
+    // model is no longer resting by now, the problem is dropped at once instead of waiting for
+    // restingEnded.
+    if (tellsOf(problem, ProblemRest::speech) && !m_app.isResting()) setProblem(std::nullopt);
 }
 
 QString TalkSession::trimmed(const QString& text)
@@ -537,28 +603,10 @@
     if (m_stage != Stage::scene || m_left) return;
     if (!result) {
         const TalkFailure& failure = result.error();
-        switch (failure.kind) {
-        case TalkFailure::Kind::resting: {
-            // retryAfter is clamped to 1 through maxRetryAfter, so 0 becomes one second; the
-            // problem ends at now plus that time and the lift timer clears it.
-            const qint64 seconds = std::clamp(failure.retryAfter, qint64(1), RelayRequest::maxRetryAfter);
-            setProblem(Problem{Problem::Kind::resting, m_app.now().addingSeconds(double(seconds))});
-            scheduleRestLift(std::chrono::seconds(seconds));
-            break;
-        }
-        case TalkFailure::Kind::offline:
-            setProblem(Problem::of(Problem::Kind::offline));
-            break;
-        case TalkFailure::Kind::off:
-            setProblem(Problem::of(Problem::Kind::off));
-            break;
-        // These kinds all show failed, which canRetry accepts along with offline.
-        case TalkFailure::Kind::bug:
-        case TalkFailure::Kind::unavailable:
-        case TalkFailure::Kind::noLine:
-            setProblem(Problem::of(Problem::Kind::failed));
-            break;
-        }
+        setProblem(problemOf(failure, m_app.now()));
+        // After setProblem, which cancels a pending lift; the timer runs as long as the problem
+        // says the rest does.
+        if (failure.kind == TalkFailure::Kind::resting) scheduleRestLift(std::chrono::seconds(restSeconds(failure)));
         return;
     }
     const TalkTurnReply& reply = *result;
@@ -608,14 +656,13 @@
 void TalkSession::liftRest()
 {
     // Only a resting problem is lifted; if the problem has changed meanwhile, it is left alone.
-    if (m_problem && m_problem->kind == Problem::Kind::resting) setProblem(std::nullopt);
+    if (tellsOf(m_problem, ProblemRest::talk)) setProblem(std::nullopt);
 }
 
 bool TalkSession::canRetry() const
 {
-    // Retry needs a pending line, an offline or failed problem, and no reply in flight.
-    return m_pendingLine && m_problem
-           && (m_problem->kind == Problem::Kind::offline || m_problem->kind == Problem::Kind::failed) && !m_answering;
+    // Retry needs a pending line, a problem whose rule allows it, and no reply in flight.
+    return m_pendingLine && m_problem && ruleOf(m_problem->kind).retries && !m_answering;
 }
 
 void TalkSession::retry()
@@ -629,27 +676,14 @@
     // Used as the scene speaking session's extraBlock. Outside the scene, while answering, when
     // done or under an app Talk block it always blocks.
     if (m_stage != Stage::scene || m_answering || m_done || m_app.talkBlock()) return true;
-    if (!m_problem) return false;
-    switch (m_problem->kind) {
-    // These problems leave speaking open so the learner can simply try again; resting, off and
-    // speechResting block.
-    case Problem::Kind::offline:
-    case Problem::Kind::failed:
-    case Problem::Kind::noSpeech:
-    case Problem::Kind::notHeard:
-        return false;
-    default:
-        return true;
-    }
+    // Some problems leave speaking open so the learner can simply try again; the rule says which.
+    return m_problem && ruleOf(m_problem->kind).blocksSpeaking;
 }
 
 bool TalkSession::canSpeak() const
 {
     if (m_stage != Stage::scene || m_answering || m_done) return false;
-    if (m_problem
-        && (m_problem->kind == Problem::Kind::resting || m_problem->kind == Problem::Kind::off
-            || m_problem->kind == Problem::Kind::speechResting))
-        return false;
+    if (m_problem && ruleOf(m_problem->kind).blocksSpeaking) return false;
     // Under a block (consent, microphone, settings, a rest) the panel shows why; Space
     // must not record behind it.
     if (m_app.talkBlock()) return false;
